The sun-time tests put the reference rows through one shared calculator in table order, so each row follows just one fixed predecessor. A result left over from that predecessor goes unnoticed when it happens to equal the expected value. A disagreeing rise or set flag also ends the whole reference test, which hides the later rows. Unknown twilight types are tried for Denver at noon alone, with only the two times compared. I want results shown to be independent of the preceding calculation, every row reported, and unknown types checked across the whole table, including flags and azimuths.

The reference test in AgreesWithAnIndependentEphemeris uses one SunRise object for all rows, because calculate leaves its results in public fields and a stale value from an earlier row should show up. The intention is good, but the table has one order, so each row is tried after exactly one other calculation. A stale value is only caught if it differs from what the row expects.

The first Tromso row shows the weakness. Its query is 1718966650, and it expects hasRise false, hasSet false and visible true. The row before it is Quito with query 2382801232, which has both events and also expects visible true. So isVisible already holds true before the Tromso calculation starts.

Suppose calculate forgot to write isVisible when there is no event and the sun stays up. Under the present lines the shared object still holds true from Quito, the row expects true, and the check passes. Other rows may catch a broader version of the same mistake, but this narrow one depends on which row happens to come first, and this order hides it at this row.

I considered reordering the table so that this row follows one with the sun down. That only moves the problem, because every order still gives each row a single predecessor, and the flags, times and azimuths would each want a different one. It would also leave the coverage resting on an arrangement that the next person to add a row could undo without noticing.

Running every ordered pair of rows removes the dependence on order. For each row I calculate once on a new object, then take a single reused object through each row of the table as a predecessor, calculating the row under test again after each one. The results on the reused object must equal those on the new one. With the mistake described above, the new object starts with isVisible false and keeps it for Tromso, while the reused object after Quito holds true, so the comparison fails.

Comparing with a new object is enough, and I do not need to repeat the reference values there. The reference test already ties each row to the independent ephemeris after its predecessor in the table, and that same predecessor is among the pairs. If the pair test holds, the new object's times agree with the ones already checked. An error that is the same on both objects is the reference test's job.

The comparison between two calculators can be much stricter than the one with the ephemeris. Both receive the same arguments, so the times must match to the second, where the reference test allows TIME_TOLERANCE. For the float azimuths I use EXPECT_FLOAT_EQ, which permits only a few units in the last place. That is far tighter than AZIMUTH_TOLERANCE, which is 0.5 degrees.

Azimuths need one exception. The header says that results are valid when the flag says so, and it does not promise that riseAz or setAz is reset on a day without the event. The new comparison therefore looks at an azimuth only when the expected side has that event. The times are compared unconditionally, because the reference test already requires riseTime and setTime to be 0 when the event is missing.

The second weakness is how the reference test stops. hasRise and hasSet are compared with ASSERT_EQ, and the comment there says that a failure leaves the whole test. One wrong flag therefore hides the outcome of all later rows, which is exactly the information someone needs to tell a polar problem from a general one.

I change these two to EXPECT_EQ. The test still fails on the same disagreement, so nothing is loosened. The branches that follow choose by the row's flags, not by the object's, and they only read plain fields, so continuing is safe. The cost is that a row with a wrong flag probably also reports its time, which I find helpful rather than noisy. I prefer this to moving the body into a helper just so that ASSERT_EQ could return early, since that would re-indent the whole loop for little gain.

The third gap is UnknownTwilightTypeUsesTheStandardHorizon. It takes REFERENCES[0], Denver with query 1710961197, and compares only riseTime and setTime for the types -1, 4 and 99. If type 99 produced the right times but a wrong isVisible or azimuth, the present lines would pass. They also say nothing about a day without any event, where the flags and isVisible carry the whole answer.

The header states that an unknown type counts as SUNRISE_SUNSET, without limiting that to any place. So I run the same three types over the place and query of every row and compare all results. For the first Tromso row, the standard object gives no rise, no set and a visible sun, and types -1, 4 and 99 must then give the same. The row's own twilight type plays no part there. A row that repeats an earlier place and query costs a few redundant calculations, and filtering those out would take more code than it saves.

The two tests share the same call and the same comparison, so each becomes a small function in the anonymous namespace. The one that makes the call takes the twilight type separately, because the unknown-type test has to replace it. It keeps the static_cast to time_t that the reference test uses. The SCOPED_TRACE in the pair test names both the row and its predecessor, because a failure there means little without knowing what was calculated before.

The number of calculations in the pair test grows with the square of the table, which I accept for a hand-sized table and plain arithmetic. The comments need to follow as well: the one above Reference claims that a leftover value would show, which is only true when it differs from the expected one. I also leave a remark beside the first Tromso row, so that nobody relies on its position. SunRise itself does not change, and I expect all of this to pass with it as it stands, since the header's contract already promises what is being pinned down.

@@ -1,6 +1,7 @@
 // Tests of the sun times against reference values from an independent
 // ephemeris, for places from the equator to the polar circles and dates on
-// both sides of 2038, with polar day and night.
+// both sides of 2038, with polar day and night. The results must not depend on
+// what the same object calculated before.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 // Feeds a table of places and dates to a sun-time calculator and compares its times, azimuths and
 // flags with reference values. The rows go through one shared SunRise object: calculate leaves its
 // results in public fields, which the test reads before the next row, so a value left over from an
-// earlier row would show. A noon query expects the rise before it and the set after it, a midnight
-// query the set before and the rise after. Two further tests cover twilight types outside the
-// table's range and the static date and interpolation helpers.
+// earlier row would show unless it equals the expected one. To close that gap, another test
+// calculates every row after every other and compares with a new object. A noon query expects the
+// rise before it and the set after it, a midnight query the set before and the rise after. Two
+// further tests cover twilight types outside the table's range, for every place and date in it, and
+// the static date and interpolation helpers.
 struct Reference {
     const char* name;
     double latitude;
@@ -72,6 +75,8 @@
       1727002985, 89.98, 1727046574, 269.83, true, true, true },
     { "Quito 2045-07-04 12h", -0.1807, -78.4678, 2382801232, 3,
       2382775224, 66.00, 2382827790, 293.94, true, true, true },
+    // The sun is up in the row before as well, so in table order a stale isVisible would pass here.
+    // The test that pairs the rows also puts this one after rows with the sun down.
     { "Tromso 2024-06-21 12h", 69.6492, 18.9553, 1718966650, 0,
       0, 0.00, 0, 0.00, false, false, true },
     { "Tromso 2024-06-21 00h", 69.6492, 18.9553, 1718923450, 0,
@@ -107,6 +112,31 @@
 // azimuths now are 19.58 and 340.42.
 constexpr double AZIMUTH_TOLERANCE = 0.5;
 
+// Runs the row's place and query on `sun`, for a twilight type that need not be the row's own.
+void calculateRow(SunRise& sun, const Reference& r, int twilightType) {
+    sun.calculate(r.latitude, r.longitude, static_cast<time_t>(r.query), twilightType);
+}
+
+// Compares two calculators that were asked the same question. The tolerances above allow for the
+// method's error against the ephemeris; here both sides use the same method, so the times must
+// agree to the second.
+void expectSameResults(const SunRise& actual, const SunRise& expected) {
+    EXPECT_EQ(actual.queryTime, expected.queryTime);
+    EXPECT_EQ(actual.hasRise, expected.hasRise);
+    EXPECT_EQ(actual.hasSet, expected.hasSet);
+    EXPECT_EQ(actual.isVisible, expected.isVisible);
+    // Without an event the time is 0, so the times can always be compared.
+    EXPECT_EQ(actual.riseTime, expected.riseTime);
+    EXPECT_EQ(actual.setTime, expected.setTime);
+    // An azimuth is valid only together with its event.
+    if (expected.hasRise) {
+        EXPECT_FLOAT_EQ(actual.riseAz, expected.riseAz);
+    }
+    if (expected.hasSet) {
+        EXPECT_FLOAT_EQ(actual.setAz, expected.setAz);
+    }
+}
+
 TEST(SunRiseTest, AgreesWithAnIndependentEphemeris) {
     // One object for every case: each calculation must start from a clean slate.
     SunRise sun;
@@ -116,10 +146,10 @@
         // signed bits.
         sun.calculate(r.latitude, r.longitude, static_cast<time_t>(r.query), r.twilightType);
         EXPECT_EQ(sun.queryTime, static_cast<time_t>(r.query));
-        // A failed ASSERT leaves the whole test, not just this row, because the branches below
-        // rely on the flags agreeing.
-        ASSERT_EQ(sun.hasRise, r.hasRise);
-        ASSERT_EQ(sun.hasSet, r.hasSet);
+        // Not ASSERT_EQ, which would end the whole test and leave the later rows unchecked. The
+        // branches below go by the row's flags and only read fields, so they are safe either way.
+        EXPECT_EQ(sun.hasRise, r.hasRise);
+        EXPECT_EQ(sun.hasSet, r.hasSet);
         EXPECT_EQ(sun.isVisible, r.visible);
         if (r.hasRise) {
             EXPECT_NEAR(static_cast<double>(sun.riseTime), static_cast<double>(r.rise), TIME_TOLERANCE);
@@ -139,17 +169,20 @@
 }
 
 TEST(SunRiseTest, UnknownTwilightTypeUsesTheStandardHorizon) {
-    const Reference& denverNoon = REFERENCES[0];
     // Two objects, so the standard result stays put while the other one is recalculated for each
     // type.
     SunRise standard;
     SunRise unknown;
-    standard.calculate(denverNoon.latitude, denverNoon.longitude, denverNoon.query, SunRise::SUNRISE_SUNSET);
-    // -1 and 4 lie just outside the types 0 to 3 that the table uses.
-    for (int type : { -1, 4, 99 }) {
-        unknown.calculate(denverNoon.latitude, denverNoon.longitude, denverNoon.query, type);
-        EXPECT_EQ(unknown.riseTime, standard.riseTime) << type;
-        EXPECT_EQ(unknown.setTime, standard.setTime) << type;
+    // Only the place and query of a row count here, not its own twilight type. Polar day and night
+    // are among them, where the flags carry the whole answer.
+    for (const Reference& r : REFERENCES) {
+        calculateRow(standard, r, SunRise::SUNRISE_SUNSET);
+        // -1 and 4 lie just outside the types 0 to 3 that the table uses.
+        for (int type : { -1, 4, 99 }) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", unknown twilight type " << type);
+            calculateRow(unknown, r, type);
+            expectSameResults(unknown, standard);
+        }
     }
 }
 
@@ -169,4 +202,21 @@
     EXPECT_DOUBLE_EQ(SunRise::interpolate(1, 4, 9, 1), 9);
 }
 
+TEST(SunRiseTest, ResultsDoNotDependOnTheCalculationBefore) {
+    // Goes through every ordered pair of rows, a row after itself included.
+    SunRise reused;
+    for (const Reference& r : REFERENCES) {
+        // A new object has nothing to leave over, so its results are the ones to match.
+        SunRise fresh;
+        calculateRow(fresh, r, r.twilightType);
+        for (const Reference& before : REFERENCES) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", twilight type " << r.twilightType << ", after "
+                                              << before.name << ", twilight type " << before.twilightType);
+            calculateRow(reused, before, before.twilightType);
+            calculateRow(reused, r, r.twilightType);
+            expectSameResults(reused, fresh);
+        }
+    }
+}
+
 }  // namespace
